The steps that work out what the user may be asked copy whole name lists out of the fact store just to read them. This covers the askable conditions, the relational conclusions, the askable arguments and the combined list. The known-argument check copies every stored list of askable arguments, even for a model base without known arguments. On a large base these lists can hold a great many names, so the copies are wasted time and memory at each load. Please have these steps read stored lists without copying them first, with the same stored lists, answers and messages as today.

The steps in question each take one or two stored name lists, combine them and store the result. The combining functions, `roznica_zbiorow`, `redukuj` and `sortuj`, take their inputs by const reference and build a new list, so the inputs only have to be readable for the length of a call. The cost comes from how the inputs are fetched, not from the set operations.

`FactList::first()` returns a `std::optional` holding a copy of the fact, and `all()` returns a vector with copies of all the facts. For a short text such as `nazwa_mo` that is fine. For a `NameList` it means a fresh allocation and a copy of all its name numbers, which is thrown away a few lines later. `redukuj_warunki_dopytywalne` does this for two lists, and `wyznacz_warunki_i_argumenty_dopytywalne` does it for two more and then copies both again into `razem`.

The code already shows that the copies are avoidable. `wyznacz_dopytywalne_zmienne` reads the rules' conclusions through `scan`, keeps a pointer to the first fact and stops the walk. The other steps have the same need but do not use the technique, probably because it takes five lines each time it is written out. Giving it a name makes it as short to use as `first()`.

So I add a small template, `pierwszy_w_miejscu`, which takes a `FactList<T>` and returns a pointer to its first fact, or null when there is none. I make it a template rather than fixing it to `NameList` so that it follows whatever type a list is declared with. `redukuj_warunki_dopytywalne` then passes the same types to `roznica_zbiorow` as before, and overload resolution there cannot shift.

A pointer into the store carries a condition that a copy does not: it is good only until the facts of that name change. I check this at each use. `redukuj_warunki_dopytywalne` reads two lists and stores a third. The combined step reads the arguments and the conditions and stores under another name. `wyznacz_dopytywalne_zmienne` reads `lista_wnioskow_regul` and stores the reduced variables, the reduced results and the askable arguments. No step writes to a list it still points into, and the helper's comment states the rule for the next person who uses it.

I considered adding a by-reference accessor to `FactList` itself, but that class deliberately hands out values, with a few exceptions such as `scan`, whose body sees a fact in place. A general accessor would invite pointers to outlive their facts all over the program. A helper local to these few steps keeps the exception small and needs no change to a shared header.

The known-argument check needs more care than swapping the read. Its loop runs over a copy made by `all()`, so today it can report and call `forget_model_base` from inside the loop. A `scan` body must not change the list it walks, and `scan` throws `std::logic_error` if it does. Forgetting the model base probably removes these very lists. I therefore let the walk only find the names left over and stop at the first list that leaves any, and I report and forget after the walk has returned.

The check also gains an early answer. With no `argument_znany` facts, `znane` is empty, the difference against any list is empty, and the present loop ends in `true` after copying and comparing everything. Returning `true` as soon as `znane` is empty gives the same answer without touching the lists. The copy of `nazwa_mo` stays, because it is one short text and the report uses it.

Take the known arguments "x" and "t" with one stored list holding "x" and "y". Today the list is copied, the difference is "t", the report names "t", the base is forgotten and the answer is `false`. With the new lines the list is compared where it stands, `zle` becomes "t", the walk stops, and the same report, forgetting and `false` follow. With two stored lists, the first complete and the second lacking "t", the first leaves `zle` empty, so the walk goes on and the second is the one reported, as now.

For the combined list, take three askable arguments "a", "b", "c" and two conditions "b", "d". Today `first()` copies 3 + 2 names, `razem` copies the 3 arguments again and then takes in the 2 conditions, which makes 10 name copies before `redukuj` even starts. With the new lines `razem` reserves room for 5 names and receives 5. Both ways store "a", "b", "c", "d" once the repeat is dropped and the rest sorted.

The join of the four collectors' lists belongs to the same cleanup. These lists come from `zmienne_wszystkich_modeli` and are moved into the store, so the join does need one copy of them. At present `zmienne` and `wyniki` start empty and may be reallocated at each kind, moving the names already gathered. I put the join into `polacz_rodzaje`, which adds up the sizes first and reserves once. It has to run before the facts are moved into the store, since a moved-from list would contribute nothing.

The rest of `wyznacz_dopytywalne_zmienne` keeps its order. The two reductions still go through `run_each`, and they touch only the joined lists. The difference is still taken before the reduced lists move into the store. Without a `lista_wnioskow_regul`, the reduced lists are still stored and the answer is still `false`. The opening test only asks whether a `nazwa_re` exists, so it becomes a call to `empty()`, which gives the same answer without copying the name.

The load joins these steps with `&&`, so their true and false answers must stay exactly as they are, and no message or stored list may change either. That keeps the whole change inside these function bodies and two private helpers, and no caller has to be adjusted.

The existing cases should pass as they stand, and they are the main protection here. Two situations are worth pinning down if they are not covered yet: a base without known arguments, which must answer `true` and write nothing, and two stored lists of askable arguments of which only the second lacks a known argument. The second one exercises both the continuing walk and the report made after it, which is where a mistake would show up as a `std::logic_error` or a missed name.

@@ -4,6 +4,7 @@
 #include "kb/dopytywalne_modeli.h"
 
 #include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -24,6 +25,42 @@
 namespace kb {
 
 namespace {
+
+// The first fact of a name where it stands in the store, without a copy; null when there is
+// none. Good only until the facts of that name change: a step may store under other names
+// while it holds one, never under the same.
+template <class T>
+const T* pierwszy_w_miejscu(const FactList<T>& fakty)
+{
+    const T* pierwszy = nullptr;
+    fakty.scan([&](const T& fakt) {
+        pierwszy = &fakt;
+        return true;
+    });
+    return pierwszy;
+}
+
+// The variables and the results of all kinds of models, each joined in the collectors' order,
+// repeats kept. The room is taken once: on a large base the lists hold every model name.
+ZmienneIWyniki polacz_rodzaje(const std::array<std::optional<ZmienneIWyniki>, 4>& zebrane)
+{
+    std::size_t ile_zmiennych = 0;
+    std::size_t ile_wynikow = 0;
+    for (const std::optional<ZmienneIWyniki>& z : zebrane) {
+        if (!z) continue;
+        ile_zmiennych += z->zmienne.size();
+        ile_wynikow += z->wyniki.size();
+    }
+    ZmienneIWyniki razem;
+    razem.zmienne.reserve(ile_zmiennych);
+    razem.wyniki.reserve(ile_wynikow);
+    for (const std::optional<ZmienneIWyniki>& z : zebrane) {
+        if (!z) continue;
+        razem.zmienne.insert(razem.zmienne.end(), z->zmienne.begin(), z->zmienne.end());
+        razem.wyniki.insert(razem.wyniki.end(), z->wyniki.begin(), z->wyniki.end());
+    }
+    return razem;
+}
 
 // The list without every name whose first byte is the lower-case "n", as usun_zanegowane.
 NameList bez_zanegowanych(NameList lista)
@@ -85,9 +122,9 @@
 
 bool redukuj_warunki_dopytywalne(Context& ctx)
 {
-    const auto dopytywalne = ctx.db.stan.lista_warunkow_dopytywalnych.first();
+    const auto* dopytywalne = pierwszy_w_miejscu(ctx.db.stan.lista_warunkow_dopytywalnych);
     if (!dopytywalne) return false;
-    const auto wnioski_modeli = ctx.db.stan.lista_wnioskow_modeli.first();
+    const auto* wnioski_modeli = pierwszy_w_miejscu(ctx.db.stan.lista_wnioskow_modeli);
     ctx.db.stan.lista_wszystkich_dopytywalnych_dla_wyswietlania.set(
         wnioski_modeli ? roznica_zbiorow(*dopytywalne, *wnioski_modeli) : *dopytywalne);
     return true;
@@ -96,7 +133,7 @@
 bool wyznacz_dopytywalne_zmienne(Context& ctx)
 {
     Stan& s = ctx.db.stan;
-    if (!s.nazwa_re.first()) return false;
+    if (s.nazwa_re.empty()) return false;
     s.zmienne.remove_all();
     s.wyniki.remove_all();
     s.wyniki_zredukowane.remove_all();
@@ -108,25 +145,20 @@
     const BazaModeli& baza = ctx.db.baza_modeli;
     const bool apart = platform::worth_threads(liczba_modeli(baza));
     std::array<std::optional<ZmienneIWyniki>, 4> zebrane = zmienne_wszystkich_modeli(baza, apart);
-    NameList zmienne, wyniki;
+    ZmienneIWyniki razem = polacz_rodzaje(zebrane);  // before the lists move into the store
     for (std::optional<ZmienneIWyniki>& z : zebrane) {
         if (!z) continue;
-        zmienne.insert(zmienne.end(), z->zmienne.begin(), z->zmienne.end());
-        wyniki.insert(wyniki.end(), z->wyniki.begin(), z->wyniki.end());
         s.zmienne.add_last(std::move(z->zmienne));
         s.wyniki.add_last(std::move(z->wyniki));
     }
-    platform::run_each(apart, [&] { zmienne = redukuj(zmienne); }, [&] { wyniki = redukuj(wyniki); });
-    // The rules' conclusions are read in place (the first list of its name), and the reduced
-    // lists move into the store once the difference is taken: each holds every model name.
-    const NameList* wnioski_regul = nullptr;
-    s.lista_wnioskow_regul.scan([&](const NameList& l) {
-        wnioski_regul = &l;
-        return true;
-    });
-    const NameList bez_wynikow = wnioski_regul ? roznica_zbiorow(zmienne, wyniki) : NameList{};
-    s.argumenty_zredukowane.set(std::move(zmienne));
-    s.wyniki_zredukowane.set(std::move(wyniki));
+    platform::run_each(
+        apart, [&] { razem.zmienne = redukuj(razem.zmienne); }, [&] { razem.wyniki = redukuj(razem.wyniki); });
+    // The reduced lists move into the store once the difference is taken: each holds every
+    // model name.
+    const auto* wnioski_regul = pierwszy_w_miejscu(s.lista_wnioskow_regul);
+    const NameList bez_wynikow = wnioski_regul ? roznica_zbiorow(razem.zmienne, razem.wyniki) : NameList{};
+    s.argumenty_zredukowane.set(std::move(razem.zmienne));
+    s.wyniki_zredukowane.set(std::move(razem.wyniki));
     if (!wnioski_regul) return false;
     s.lista_argumentow_dopytywalnych.set(sortuj(bez_zanegowanych(roznica_zbiorow(bez_wynikow, *wnioski_regul))));
     return true;
@@ -134,10 +166,12 @@
 
 bool wyznacz_warunki_i_argumenty_dopytywalne(Context& ctx)
 {
-    const auto argumenty = ctx.db.stan.lista_argumentow_dopytywalnych.first();
-    const auto warunki = ctx.db.stan.lista_wszystkich_dopytywalnych_dla_wyswietlania.first();
+    const auto* argumenty = pierwszy_w_miejscu(ctx.db.stan.lista_argumentow_dopytywalnych);
+    const auto* warunki = pierwszy_w_miejscu(ctx.db.stan.lista_wszystkich_dopytywalnych_dla_wyswietlania);
     if (!argumenty || !warunki) return false;
-    NameList razem = *argumenty;
+    NameList razem;
+    razem.reserve(argumenty->size() + warunki->size());
+    razem.insert(razem.end(), argumenty->begin(), argumenty->end());
     razem.insert(razem.end(), warunki->begin(), warunki->end());
     ctx.db.stan.lista_warunkow_i_argumentow_dopytywalnych.set(sortuj(redukuj(razem)));
     return true;
@@ -149,15 +183,19 @@
     if (!nazwa_mo) return true;
     NameList znane;
     ctx.db.baza_modeli.argument_znany.scan([&](const NazwaWartosc& a) { znane.push_back(a.nazwa); });
-    // Every stored list is tried in turn; the first that leaves a known argument over is reported.
-    for (const NameList& dopytywalne : ctx.db.stan.lista_argumentow_dopytywalnych.all()) {
-        const NameList zle = roznica_zbiorow(znane, dopytywalne);
-        if (zle.empty()) continue;
-        zglos_argumenty_niedopytywalne(ctx, *nazwa_mo, zle.strings());
-        forget_model_base(ctx);
-        return false;
-    }
-    return true;
+    if (znane.empty()) return true;
+    // Every stored list is tried in turn, where it stands; the first that leaves a known
+    // argument over is reported. The report and the forgetting wait for the end of the walk:
+    // a scan's body must not change the facts it scans.
+    NameList zle;
+    ctx.db.stan.lista_argumentow_dopytywalnych.scan([&](const NameList& dopytywalne) {
+        zle = roznica_zbiorow(znane, dopytywalne);
+        return !zle.empty();
+    });
+    if (zle.empty()) return true;
+    zglos_argumenty_niedopytywalne(ctx, *nazwa_mo, zle.strings());
+    forget_model_base(ctx);
+    return false;
 }
 
 }  // namespace kb
